The status line tests barely check the progress bar's length. At 50 percent they pin where the bar starts and that it stops short of the right edge, so a bar stuck at one column would pass. Please make the tests cover the whole bar:

- It is one unbroken run.
- It gets longer as the percentage rises and shorter as it falls.
- It grows when the window is widened.

They should also show that drawing an empty line after a full one leaves no trace of the old texts or bar. The program's behaviour stays as it is.

The parameterised bar test looks at three pixels of the bar. The column `start` must have `StatusPane::BarColor`, the column before it must not, and the last column of the image must match `c.reachesRight`. The middle case, `BarCase{50, true, false}`, therefore says that a bar begins in the right place and does not touch the edge. Nothing there says how far a bar at 50 percent reaches, although that is what a progress bar is for.

Take an image 300 pixels wide as an example. `W` is then 4500 twips, and `start` is `Px(2295)`, which is column 153. If the pane painted column 153 alone at 50 percent, column 153 would be yellow, column 152 would not, and column 299 would not, so all three pixel checks would pass. The same single column would satisfy them at 0.5 percent as well. A bar with a hole in the middle would also get through, because no check compares the yellow columns with the bar's extent.

The first thing I need is the bar's last column. A small helper, `BarEnd`, scans row 0 from the right and returns the last yellow column, or -1 when there is none. Row 0 is the row these tests already use for the bar, so the texts do not disturb the scan. With this helper the parameterised test can require that the distance from `start` to the end, counted inclusively, equals `yellow`, the number of yellow columns it has already counted. A gap makes the count smaller than that distance, and a stray yellow column to the left of the bar makes it larger.

For the length I considered an exact formula, such as half the full bar at 50 percent. The rounding of the bar's end is decided in the pane, and a formula in the test would either copy that arithmetic or need a tolerance that I would have to guess. Ordering is enough to catch a stuck or wrongly scaled bar, and it rests only on what a progress bar means. So one test draws 25, 50, 75 and 100 percent and expects each end to lie strictly to the right of the one before, finishing at the last column of the pane. The single-column bar from the example ends at 153 for both 25 and 50 percent, so the strict comparison fails at 50.

The same test then goes back through 75, 50 and 25 to 0. This direction matters separately: the pane's contract is that drawing clears the line first, and that a call which would paint the same pixels does nothing. A mistake in either rule could leave a longer bar behind while a growing bar still looked right. At 0 percent the helper must return -1, which is also its value before the first draw, so the rising sequence starts from a line without a bar.

Clearing concerns the texts too, and yellow columns cannot show that. A second test keeps the image from start-up, draws a full line, checks that the image really differs, and then draws empty texts with 0 percent. The result must equal the first image. I compare whole images inside `EXPECT_TRUE` and `ASSERT_FALSE`, since a printed dump of two `QImage` objects would help nobody when a check fails.

The resize test draws 50 percent and widens the window by 150 pixels, but afterwards it only checks the image's width, the bar's first column, the divider and the texts. The first column moves by exactly 75 pixels, for example from 153 to 228 when the line goes from 300 to 450. A bar that kept its old length would still pass. I record the number of yellow columns before the resize, require more of them afterwards, and require that the bar still ends before the right edge.

The list of percentages also gains 25 and 75, so the start, the unbroken run and the free right edge are checked at more lengths. I leave values above 100 out, because how the pane limits them still has to be checked. Every existing check stays, and only tests are touched.

@@ -156,6 +156,14 @@
     return n;
 }
 
+// The last pixel column of the status bar, looked for above the texts; -1 when no bar is drawn.
+int BarEnd(const QImage& img) {
+    int x = img.width() - 1;
+    while (x >= 0 && img.pixel(x, 0) != StatusPane::BarColor)
+        --x;
+    return x;
+}
+
 // Pixel column of a twips position: whole pixels from the left edge.
 int Px(double twips) {
     return int(twips / 15);
@@ -188,14 +196,46 @@
         EXPECT_EQ(img.pixel(start, row), StatusPane::BarColor);
         EXPECT_NE(img.pixel(start - 1, row), StatusPane::BarColor);
         EXPECT_EQ(img.pixel(img.width() - 1, row) == StatusPane::BarColor, c.reachesRight);
+        // One unbroken run of columns, and no yellow anywhere else.
+        EXPECT_EQ(BarEnd(img) - start + 1, yellow);
     }
     EXPECT_FLOAT_EQ(frm->StatusPercent, c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, StatusBarTest,
                          ::testing::Values(BarCase{0, false, false}, BarCase{-3, false, false},
-                                           BarCase{0.5f, true, false}, BarCase{50, true, false},
+                                           BarCase{0.5f, true, false}, BarCase{25, true, false},
+                                           BarCase{50, true, false}, BarCase{75, true, false},
                                            BarCase{100, true, true}));
+
+TEST_F(WindowTest, statusBarGrowsAndShrinksWithThePercentage) {
+    int last = BarEnd(frm->picStatus->image());
+    EXPECT_EQ(last, -1);
+    for (const float percent : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        frm->DrawStatus("PLAY", "Time: 0:05", percent);
+        const int end = BarEnd(frm->picStatus->image());
+        EXPECT_GT(end, last) << "rising to " << percent;
+        last = end;
+    }
+    EXPECT_EQ(last, frm->picStatus->width() - 1);
+    // On the way back nothing of the longer bar stays.
+    for (const float percent : {75.0f, 50.0f, 25.0f, 0.0f}) {
+        frm->DrawStatus("PLAY", "Time: 0:05", percent);
+        const int end = BarEnd(frm->picStatus->image());
+        EXPECT_LT(end, last) << "falling to " << percent;
+        last = end;
+    }
+    EXPECT_EQ(last, -1);
+}
+
+TEST_F(WindowTest, anEmptyLineAfterAFullOneLooksAsAtTheStart) {
+    const QImage atStart = frm->picStatus->image();
+    ASSERT_FALSE(atStart.isNull());
+    frm->DrawStatus("PLAY", "Time: 0:05", 100);
+    ASSERT_FALSE(frm->picStatus->image() == atStart);
+    frm->DrawStatus("", "", 0);
+    EXPECT_TRUE(frm->picStatus->image() == atStart);
+}
 
 TEST_F(WindowTest, emptyStatusLineShowsOnlyTheDivider) {
     const QImage& img = frm->picStatus->image();
@@ -214,12 +254,16 @@
 TEST_F(WindowTest, statusLineIsRedrawnAtEverySizeChangeWithTheLastTexts) {
     frm->DrawStatus("PLAY", "Time: 0:07", 50);
     const int oldWidth = frm->picStatus->width();
+    const int oldBar = CountColumns(frm->picStatus->image(), 0, StatusPane::BarColor);
     frm->resize(frm->width() + 150, frm->height());
     Pump(20);
     const QImage& img = frm->picStatus->image();
     ASSERT_EQ(img.width(), oldWidth + 150);
     const double W = img.width() * 15.0;
     EXPECT_EQ(img.pixel(Px(W / 2 + 45), 0), StatusPane::BarColor);
+    // The bar grows with the line and still stops short of the right edge.
+    EXPECT_GT(CountColumns(img, 0, StatusPane::BarColor), oldBar);
+    EXPECT_LT(BarEnd(img), img.width() - 1);
     EXPECT_EQ(img.pixel(Px(int(std::lrint(W)) / 2), 0), kWhite);
     EXPECT_EQ(frm->StatusLeft, "PLAY");
     EXPECT_EQ(frm->StatusRight, "Time: 0:07");
